The client report describes each column in several places. Its position and width are typed once for the detail line and again for the title above it, and the code that copies the clients has a separate statement per column. Moving a column without its title misaligns the page, and a column added without its copy statement prints blank. Each column should be described once, with its title, widths and content together. Columns too wide for the A4 page should fail at build time. The printed report must stay exactly as it is now.

The Colunas table claims to describe the columns of a line, but it covers only part of the job. It gives the memory column name, the width in characters, and the position and width of the detail label. The bold titles are built by a separate call that repeats 0/70, 72/88 and 162/28 as literals, and the comment above the table admits that they must change together. The copy loop is a third description, with one SetField statement for each of Nome, Endereco and Telefone. Nothing ties these three descriptions together except the attention of whoever works on the layout.

Two mistakes follow easily. Suppose I narrow Nome to 60 mm and give the space to Endereco, so its row says it starts at 62 and is 98 wide. The detail lines then print the address at 62 mm, while the title "Endereço" still stands at 72 mm. The second mistake is adding a row to Colunas and forgetting the rest. The memory table gets the column and the detail band gets its label, but no SetField fills it. Append starts every column empty, so the new column prints blank under no title at all. Neither mistake produces an error.

I want one row of Colunas to hold everything about a column: its name, the title text, the characters in memory, the printed width and a way to obtain its text from the current client. For the last part I use a plain function pointer taking the TDataSet. A field name alone would not be enough, because the address is composed from Endereco, NUM, Cidade and Estado by the existing Endereco function. Nome and Telefone read a single field, so a captureless lambda in the row is enough for each, and the table can stay constexpr. The table has to come after Endereco in the file, since it refers to that function.

I also considered a smaller step: keep Esquerda in the table and let the titles read it. That removes the misaligned titles, but each position would still have to agree by hand with the widths before it, and a widened column could overlap its neighbour. The widths and a 2 mm gap already determine the positions, so I drop Esquerda and accumulate it while the labels are created. With widths 70, 88 and 28 the running position is 0, then 72, then 162. These are whole numbers that a double holds exactly, so Px receives the same arguments as today and the labels land on the same pixels.

With the new lines, the earlier example needs only two widths changed, 60 for Nome and 98 for Endereco. Both the title and the detail label of Endereco then start at 62 mm, and Telefone stays at 62 + 98 + 2 = 162 mm. For the present widths, a client with street "Rua A", number "10", city "Recife" and state "PE" still gets the address "Rua A 10 Recife PE" at 72 mm, both before and after the change.

Deriving positions has one consequence to guard: widening a column pushes the ones after it to the right, possibly past the edge of the paper. The default margins of TRelatorio are 10 mm on each side of a 210 mm page, which leaves 190 mm, and the current columns use exactly that: 70 + 2 + 88 + 2 + 28. Everything needed for this sum is constexpr, so a static_assert can refuse a wider set at build time. The comparison has to accept equality, because the present layout fills the width completely.

The title labels are called lblNome, lblEndereco and lblTelefone, and the bands are searched by control name, so I keep those names. Each is "lbl" followed by the column name, so I build it from the row. Rotulo takes its name as const char*, which makes a composed string awkward to pass. A const std::string& parameter accepts both the existing literals and the composed name.

Both bands are filled in a single loop, so the code holds a reference to the Titulos band while it adds the Linha band. That is safe because TRelatorio keeps its bands in a std::deque, and appending at the end leaves references to existing elements valid. The order of the bands is unchanged, and so is the left-to-right order of the labels in each. The hook still finds the detail labels under the column names. The agenda screen and the benchmark call MontarRelatorioClientes with the same three arguments, and its signature does not move.

A test should pin the alignment: for each column, the title label in Titulos and the detail label in Linha have the same Esquerda and Largura, with the left edges at 0, 72 and 162 mm converted to pixels. It should also check the three title texts, including the accent in "Endereço", and that a row of Linhas holds the client's name, composed address and telephone. The page width limit needs no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Copies the clients into a memory table and describes the report that prints it. The Colunas
- * table drives the memory columns, the detail labels and the hook that fills them, so one name
- * links all three. Relatorio holds a pointer to Linhas and the hook a reference, so Linhas must
- * outlive the printing.
+ * Copies the clients into a memory table and describes the report that prints it. Each row of the
+ * Colunas table describes one column whole: its memory column, its title, its detail label, its
+ * widths and the text a client puts in it. Relatorio holds a pointer to Linhas and the hook a
+ * reference, so Linhas must outlive the printing.
  */
 #include "app/registries/RelatorioClientes.h"
 
@@ -19,7 +19,7 @@
 
 // Positions and widths are in millimetres. The top of 1 and height of 5 end at 6, exactly the
 // height of the detail band.
-TControle Rotulo(const char* Nome, double Esquerda, double Largura, std::string Texto, double Pontos = 9,
+TControle Rotulo(const std::string& Nome, double Esquerda, double Largura, std::string Texto, double Pontos = 9,
                  bool Negrito = false, TTipoControle Tipo = TTipoControle::Rotulo) {
     TControle c;
     c.Tipo = Tipo;
@@ -34,22 +34,35 @@
     return c;
 }
 
-// The columns of a line: the memory table's column, its width in characters, where it prints and how wide.
-struct TColunaLista {
-    const char* Nome;
-    int Caracteres;
-    double Esquerda, Largura;
-};
-// Columns end at 70, 160 and 190 mm, with 2 mm between them. The title labels below repeat these
-// positions and must change along with them.
-constexpr TColunaLista Colunas[] = {{"Nome", 40, 0, 70}, {"Endereco", 120, 72, 88}, {"Telefone", 15, 162, 28}};
-
 std::string Endereco(TDataSet& C) {
     // An empty field keeps its separating space: without NUM, two spaces stand between street and
     // city.
     const auto campo = [&C](const char* Nome) { return C.FieldByName(Nome).AsString(); };
     return campo("Endereco") + " " + campo("NUM") + " " + campo("Cidade") + " " + campo("Estado");
 }
+
+// A column of the list. Its position follows from the widths of the columns before it.
+struct TColunaLista {
+    const char* Nome;    // the memory column and the detail label; the title label is "lbl" and this name
+    const char* Titulo;  // the text printed above the column
+    int Caracteres;      // width in the memory table
+    double Largura;      // printed width
+    std::string (*Valor)(TDataSet& Clientes);  // the column's text for the current client
+};
+constexpr TColunaLista Colunas[] = {
+    {"Nome", "Nome", 40, 70, [](TDataSet& C) { return C.FieldByName("Nome").AsString(); }},
+    {"Endereco", "Endereço", 120, 88, Endereco},
+    {"Telefone", "Telefone", 15, 28, [](TDataSet& C) { return C.FieldByName("Telefone").AsString(); }},
+};
+constexpr double EntreColunas = 2;
+
+// The default margins leave 190 mm of an A4 portrait page.
+constexpr double LarguraColunas = [] {
+    double total = -EntreColunas;
+    for (const TColunaLista& c : Colunas) total += c.Largura + EntreColunas;
+    return total;
+}();
+static_assert(LarguraColunas <= 190, "As colunas passam da largura da pagina");
 
 }  // namespace
 
@@ -58,9 +71,7 @@
     // The walk moves the cursor of Clientes itself and leaves it past the last row.
     for (Clientes.First(); !Clientes.Eof(); Clientes.Next()) {
         Linhas.Append();
-        Linhas.SetField("Nome", Clientes.FieldByName("Nome").AsString());
-        Linhas.SetField("Endereco", Endereco(Clientes));
-        Linhas.SetField("Telefone", Clientes.FieldByName("Telefone").AsString());
+        for (const TColunaLista& c : Colunas) Linhas.SetField(c.Nome, c.Valor(Clientes));
         Linhas.Post();
     }
     Relatorio.Titulo = TituloRelatorioClientes;
@@ -73,10 +84,13 @@
                          Rotulo("lblPagina", 165, 25, "Pag. {pagina}", 9, false, TTipoControle::NumeroPagina)});
     cabecalho.Controle("lblPagina").DigitosPagina = 1;
     TBanda& titulos = Relatorio.AdicionarBanda(TTipoBanda::CabecalhoColuna, "Titulos", Px(7));
-    titulos.Adicionar({Rotulo("lblNome", 0, 70, "Nome", 9, true), Rotulo("lblEndereco", 72, 88, "Endereço", 9, true),
-                       Rotulo("lblTelefone", 162, 28, "Telefone", 9, true)});
     TBanda& linha = Relatorio.AdicionarBanda(TTipoBanda::Detalhe, "Linha", Px(6));
-    for (const TColunaLista& c : Colunas) linha.Adicionar(Rotulo(c.Nome, c.Esquerda, c.Largura, ""));
+    double esquerda = 0;
+    for (const TColunaLista& c : Colunas) {
+        titulos.Adicionar(Rotulo("lbl" + std::string(c.Nome), esquerda, c.Largura, c.Titulo, 9, true));
+        linha.Adicionar(Rotulo(c.Nome, esquerda, c.Largura, ""));
+        esquerda += c.Largura + EntreColunas;
+    }
     // Runs before each detail line and writes the current memory row into the labels, which were
     // created empty under the column names.
     linha.AntesImprimir = [&Linhas](TBanda& Banda, bool&) {
